The scale labels on CBarMeter are unreliable outside simple ranges. On a small meter they print over each other. The track leaves too little room for some of them, so a vertical 0 to 1 scale marked by 0.25 cuts its middle labels, and a horizontal -100 to 0 scale loses the start of "-100". Marks such as 1000 and 1000.5 can show the same number. Labels should stay readable in these cases: none printed over another, enough digits to tell marks apart, and a vertical meter asking for more width when its labels need it. Tick marks should stay.

The scale of a CBarMeter is worked out in two places that do not agree. BarRect reserves room for labels by measuring only the ends of the range, while paintEvent steps through the marks and formats a label for each major one. Nothing ensures that the room reserved in the first place suits the text drawn in the second, and nothing checks whether two labels fit next to each other.

The vertical case shows the mismatch clearly. BarRect takes the wider of Label(m_min) and Label(m_max) as the label column. For a range of 0 to 1 with a major step of 0.25, those are "0" and "1", but the marks between them read "0.25", "0.5" and "0.75". If a digit is 7 pixels wide and the point 3, the column is 7 pixels and the left edge of the track is 4 + 7 + 2 + 5 + 1 = 19. paintEvent then draws the 24-pixel "0.25" right-aligned into a rectangle 7 pixels wide, so most of it is cut off.

The horizontal case has a different error with the same cause. It reserves half the width of Label(m_max) at both ends, so the label at the minimum is not considered. With -100 to 0 and a minus sign 4 pixels wide, "-100" takes 25 pixels, but the side margin is 4 + 3.5 + 2 = 9.5. The label's rectangle is 27 pixels wide and centred on the mark, so it starts at -4, outside the widget.

Crowding is the second problem. The loop in paintEvent labels each major mark whatever the distance to the next one. The horizontal minimum width is 80, and with the default 0 to 100 by 20 and a 21-pixel "100", the track is 47 pixels long. Major marks are then 9.4 pixels apart, while two-digit labels are about 14 pixels wide. They run into each other at a size that the widget itself declares acceptable.

The third problem is the text. Label gives a value that is not whole at most 4 significant digits. On a scale from 1000 to 1002 by 0.5, the value 1000.5 has to round to a whole number, so it repeats the text of one of its neighbours. At 10000.5 the format switches to an exponent and the label becomes "1e+04". A scale whose neighbouring marks read the same is misleading.

I want one description of the scale that both functions use. A helper in the anonymous namespace, Marks, returns the list of marks with value, major flag and label text. BarRect measures the widest label in that list, and paintEvent draws from the same list. Correcting BarRect alone, by also measuring the minimum for horizontal meters, would fix -100 to 0 but not 0 to 1 by 0.25, and the two functions could still drift apart later. The helpers can be free functions, so the class declaration stays as it is.

Under the new rule, the 0 to 1 example gets a column of 24 pixels and a track starting at 36, and the label rectangle in paintEvent comes out at exactly 24. The -100 to 0 example gets a side margin of 4 + 12.5 + 2 = 18.5, so the label's rectangle starts at 5. The default 0 to 100 scale still measures "100" as its widest label, so its track does not move. Because only labels on marks count now, a range whose maximum falls between marks may get a slightly different margin than today. That is correct, since the unmarked maximum is never printed.

For crowding, I keep the ticks and leave out labels. The number of major steps between labels is the room one label needs divided by the pixel distance between majors, rounded up, and at least 1. For a horizontal meter the room is the widest label plus a 4-pixel gap, and for a vertical one it is the text height. In the 80-pixel example that is 25 / 9.4, which rounds up to 3, so 0 and 60 are labelled. A vertical meter 80 pixels tall with 14-pixel text has a 58-pixel track and majors 11.6 pixels apart, so it labels 0, 40 and 80.

Where the counting starts matters. Counting from the first mark would give -50, -20, 10 and 40 on a -50 to 50 scale by 10 with every third label kept, which hides the zero that a tuning offset needs most. I count from the major mark nearest zero instead, which gives -30, 0 and 30. When zero is outside the range, the starting mark is the end of the scale closest to it, so a scale with a major mark always keeps at least one label. If the step is so small that the quotient becomes huge or infinite, fmod still behaves and only the starting label remains.

For the text, the digit count should follow from the range and the step. I take the decimal place of the largest absolute bound, subtract that of the major step and add 3, which covers the step down to its third digit. For 1000 to 1002 by 0.5 that is 3 + 1 + 3 = 7, so the label reads "1000.5". The result never goes below 4, so labels that fit in 4 digits keep their text, and never above 15, where a double starts to show rounding noise. Whole numbers keep their own branch and still print without decimals. I prefer this to a fixed number of decimals, which would turn "0.5" into "0.50" on scales that read well today.

Longer labels have a cost on a vertical meter, because a wider column pushes the bar to the right. "1000.5" at 38 pixels puts the track at 50, and a widget 56 pixels wide would have only 2 pixels left for the bar. The vertical sizeHint therefore has to grow to the track's left edge plus kBarThickness and kPad, here 66, and stay at kVerticalHint when that is wide enough. BarRect().left() does not depend on the current widget size, so sizeHint can use it safely. SetRange and SetScale must call updateGeometry, otherwise a layout would keep using the old width. The horizontal hint stays as it is, since thinning handles a lack of width there.

Moving the loop also lets me bound it properly. Today it advances a double with ++i and stops on i - first, but once the index exceeds what a double can count in ones, ++i no longer changes it and neither stop condition is reached. An int counter from 0 to kMaxMarks, added to the first index, keeps the limit of kMaxMarks + 1 marks and always ends. The rules for dropping minor marks and for the tolerance past the maximum stay the same.

BarRect and paintEvent will each build the list, so one repaint does it twice. The list holds at most 201 marks, and storing it would need a new member that the setters must keep up to date, so I accept the repetition. BarRect keeps its meaning for callers: the minimum is still at the left or bottom end of the returned rectangle. The existing widget tests read that rectangle from a horizontal and a vertical meter, so asking for it still works for them.

Tests should pin down the geometry, since exact text pixels depend on the font. A vertical meter from 0 to 1 by 0.25 should have its track start further right than the same range with a step of 1. A horizontal meter from -100 to 0 should have the same track as one from 0 to -100's mirror only if the minus sign is ignored, so the useful check is that its left margin is larger than that of 0 to 100. A vertical meter from 1000 to 1002 by 0.5 should have a sizeHint wide enough for the track's left edge plus the full bar and padding. A repaint at the minimum size should also be covered, for both orientations.

@@ -2,8 +2,10 @@
  * Draws CBarMeter as a shaded rounded face, a scale of major and minor marks with labels on the
  * major ones, and a track filled from the range's minimum up to the value. The setters check their
  * input, keep m_value inside [m_min, m_max] and ask for a repaint, and paintEvent reads all state
- * afresh. BarRect sizes the track from the font's label widths, and paintEvent maps every value
- * onto that one rectangle, so the marks and the fill always share its geometry.
+ * afresh. Marks works out the scale for both BarRect, which sizes the track from the widest label
+ * on it, and paintEvent, which maps every value onto that one rectangle, so the labels, the marks
+ * and the fill always share its geometry. Labels that would run into each other are left out;
+ * their marks stay.
  */
 #include "spl/widgets/bar_meter.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
 constexpr double kTickLength = 5.0, kMinorLength = 3.0;
 constexpr double kBarThickness = 12.0;
 constexpr int kMaxMarks = 200;  // a scale finer than this is drawn without its minor marks
+constexpr double kLabelGap = 4.0;  // least space between two labels on a horizontal meter
 // Share of the way from kTrack towards the bar colour used for the empty part of the track.
 constexpr double kDimShare = 0.18;
 const QSize kHorizontalHint(220, 44), kHorizontalMinimum(80, 34);
@@ -34,11 +38,74 @@
                 int(kTrack.blue() + (c.blue() - kTrack.blue()) * kDimShare));
 }
 
+// One mark of the scale; the label is empty on a minor mark.
+struct Mark {
+  double value;
+  bool major;
+  QString label;
+};
+
+// Significant digits that keep the labels of neighbouring major marks apart: from the leading digit
+// of the range's largest value down to the third digit of the major step. 0..100 by 20 gives 4, the
+// fewest used; 1000..1002 by 0.5 gives 7. Past 15 a double would show its rounding error.
+int LabelDigits(double min, double max, double major) {
+  const double largest = std::max(std::fabs(min), std::fabs(max));
+  const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(major)) + 3;
+  return int(std::clamp(digits, 4.0, 15.0));
+}
+
 // Values within 1e-9 of a whole number print with no decimals (20.0000000001 gives "20"); others
-// get at most 4 significant digits (0.12345 gives "0.1235").
-QString Label(double v) {
+// get at most the given number of significant digits (0.12345 with 4 gives "0.1235").
+QString Label(double v, int digits) {
   return std::fabs(v - std::round(v)) < 1e-9 ? QString::number(qlonglong(std::llround(v)))
-                                             : QString::number(v, 'g', 4);
+                                             : QString::number(v, 'g', digits);
+}
+
+// The marks from min to max in rising order, with a label on each major one.
+std::vector<Mark> Marks(double min, double max, double major, int minorPerMajor) {
+  const double span = max - min;
+  const double minor = major / minorPerMajor;
+  // With the defaults (0..100, major 20, minorPerMajor 2) the minor step is 10 and 10 intervals
+  // fit under kMaxMarks, so there are minor marks; otherwise only majors are stepped.
+  const double step = span / minor <= kMaxMarks ? minor : major;
+  // The small epsilon stops a minimum that is an exact multiple from rounding up one step through
+  // floating-point error.
+  const double first = std::ceil(min / step - 1e-9);
+  const int digits = LabelDigits(min, max, major);
+  std::vector<Mark> marks;
+  // At most kMaxMarks + 1 marks even when stepping by majors, so a tiny major step on a huge range
+  // stays bounded.
+  for (int n = 0; n <= kMaxMarks; ++n) {
+    const double v = (first + n) * step;
+    // Stops just past max with a tolerance relative to the span.
+    if (v > max + span * 1e-9) break;
+    // A mark is major when it is a whole multiple of the major step: with minor 10 and major 20,
+    // v 30 gives 1.5 (minor) and v 40 gives 2 (major).
+    const bool isMajor = std::fabs(v / major - std::round(v / major)) < 1e-6;
+    marks.push_back({v, isMajor, isMajor ? Label(v, digits) : QString()});
+  }
+  return marks;
+}
+
+double WidestLabel(const QFontMetrics& fm, const std::vector<Mark>& marks) {
+  int widest = 0;
+  for (const Mark& mark : marks) widest = std::max(widest, fm.horizontalAdvance(mark.label));
+  return widest;
+}
+
+// Clears labels until the remaining ones are at least room pixels apart, given the spacing of the
+// major marks in pixels: room 25 and spacing 9.4 keep every third label.
+void ThinLabels(std::vector<Mark>& marks, double major, double spacing, double room) {
+  const double every = std::max(1.0, std::ceil(room / spacing));
+  // Counts from the major mark nearest zero, so a scale through zero keeps its zero labelled.
+  const Mark* anchor = nullptr;
+  for (const Mark& mark : marks)
+    if (mark.major && (!anchor || std::fabs(mark.value) < std::fabs(anchor->value))) anchor = &mark;
+  if (!anchor) return;
+  const double origin = std::round(anchor->value / major);
+  for (Mark& mark : marks)
+    if (mark.major && std::fmod(std::round(mark.value / major) - origin, every) != 0)
+      mark.label.clear();
 }
 
 }  // namespace
@@ -58,6 +125,8 @@
   m_min = min;
   m_max = max;
   m_value = std::clamp(m_value, m_min, m_max);
+  // The labels may have changed width, and a vertical meter's sizeHint with them.
+  updateGeometry();
   update();
 }
 
@@ -67,6 +136,7 @@
   if (!(majorStep > 0) || minorPerMajor < 1) return;
   m_major = majorStep;
   m_minorPerMajor = minorPerMajor;
+  updateGeometry();  // for the label widths, as in SetRange
   update();
 }
 
@@ -87,7 +157,10 @@
 }
 
 QSize CBarMeter::sizeHint() const {
-  return m_orientation == Qt::Horizontal ? kHorizontalHint : kVerticalHint;
+  if (m_orientation == Qt::Horizontal) return kHorizontalHint;
+  // Wide labels push the bar to the right: ask for enough width to keep its full thickness.
+  const int needed = int(std::ceil(BarRect().left() + kBarThickness + kPad));
+  return kVerticalHint.expandedTo(QSize(needed, 0));
 }
 
 QSize CBarMeter::minimumSizeHint() const {
@@ -96,9 +169,11 @@
 
 QRectF CBarMeter::BarRect() const {
   const QFontMetrics fm = fontMetrics();
+  // The widest label anywhere on the scale: on 0..1 by 0.25 that is not the one at either end.
+  const double labels = WidestLabel(fm, Marks(m_min, m_max, m_major, m_minorPerMajor));
   if (m_orientation == Qt::Horizontal) {
-    // Labels on top, centred on their marks: half a label of room at each end.
-    const double side = kPad + fm.horizontalAdvance(Label(m_max)) / 2.0 + 2;
+    // Labels on top, centred on their marks: half the widest label of room at each end.
+    const double side = kPad + labels / 2.0 + 2;
     // Leaves one text row and a major tick above the bar.
     const double top = kPad + fm.height() + kTickLength + 1;
     // The width stays at least 1 on a narrow widget; the thickness stays between 2 and
@@ -107,7 +182,6 @@
                   std::clamp(height() - top - kPad, 2.0, kBarThickness));
   }
   // Labels on the left of the marks, the bar on the right.
-  const double labels = std::max(fm.horizontalAdvance(Label(m_min)), fm.horizontalAdvance(Label(m_max)));
   // Label column, a 2-pixel gap, the tick, then a 1-pixel gap before the bar.
   const double left = kPad + labels + 2 + kTickLength + 1;
   // Half a text height at top and bottom, so labels centred on the end marks stay inside the
@@ -140,39 +214,29 @@
     return horizontal ? bar.left() + bar.width() * share : bar.bottom() - bar.height() * share;
   };
 
-  const double minor = m_major / m_minorPerMajor;
-  // With the defaults (0..100, major 20, minorPerMajor 2) the minor step is 10 and 10 intervals
-  // fit under kMaxMarks, so minor marks are drawn; otherwise only majors are stepped.
-  const bool minors = span / minor <= kMaxMarks;
-  // The small epsilon stops a minimum that is an exact multiple from rounding up one step through
-  // floating-point error.
-  const double first = std::ceil(m_min / (minors ? minor : m_major) - 1e-9);
   const QFontMetrics fm = fontMetrics();
-  for (double i = first;; ++i) {
-    const double v = i * (minors ? minor : m_major);
-    // Stops just past m_max with a tolerance relative to the span, and after kMaxMarks + 1 marks
-    // even when stepping by majors, so a tiny major step on a huge range stays bounded.
-    if (v > m_max + span * 1e-9 || i - first > kMaxMarks) break;
-    // A mark is major when it is a whole multiple of m_major: with minor 10 and major 20, v 30
-    // gives 1.5 (minor) and v 40 gives 2 (major).
-    const bool major = std::fabs(v / m_major - std::round(v / m_major)) < 1e-6;
+  std::vector<Mark> marks = Marks(m_min, m_max, m_major, m_minorPerMajor);
+  // Pixels from one major mark to the next, and the pixels a label needs in that direction.
+  const double spacing = (horizontal ? bar.width() : bar.height()) * m_major / span;
+  const double room = horizontal ? WidestLabel(fm, marks) + kLabelGap : fm.height();
+  ThinLabels(marks, m_major, spacing, room);
+  for (const auto& [v, major, label] : marks) {
     const double len = major ? kTickLength : kMinorLength;
     const double pos = at(v);
     p.setPen(QPen(kScale, major ? 1.2 : 1.0));
     if (horizontal) {
       // Ticks end 1 pixel above the track.
       p.drawLine(QPointF(pos, bar.top() - 1 - len), QPointF(pos, bar.top() - 1));
-      if (major) {
-        const QString label = Label(v);
+      if (!label.isEmpty()) {
         const double w = fm.horizontalAdvance(label) + 2;
         p.drawText(QRectF(pos - w / 2, kPad, w, fm.height()), Qt::AlignCenter, label);
       }
     } else {
       p.drawLine(QPointF(bar.left() - 1 - len, pos), QPointF(bar.left() - 1, pos));
-      if (major)
+      if (!label.isEmpty())
         p.drawText(QRectF(kPad, pos - fm.height() / 2.0, bar.left() - 1 - kTickLength - 2 - kPad,
                           fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, Label(v));
+                   Qt::AlignRight | Qt::AlignVCenter, label);
     }
   }
 
